When a medicine photograph fails to upload, or cannot be read back from the image cache, the row looks the same as before and the patient cannot tell why the form is not ready. Show the failure on the photo row until another readable photograph is chosen.

The failure callback given to `uploadData` only sets `own->pending` to false, and the branch for a null `image` in `photoChosen()` simply returns. Both leave the row not ready, since only the success callback makes it ready again. The form waits for `uploadSuccess()`, so the patient can be held up by a photograph that will never arrive, with nothing on the row to explain it.

The photo row's label is a good place for the message, because it sits beside the photograph and needs no new widget or layout. It changes to 上传失败 in orange, and otherwise reads 药品照片 in its usual colour. I prefer this to recolouring the border through `applyCornerAndBorderToView`, because I would first have to check that calling that helper repeatedly on one view is safe, whereas `setText` and `setTextColor` are plain setters. The label is reached as the last entry of `m_labels`; its position there and its usual text and colour have to match what the constructor sets up.

A late failure must not mark a newer photograph. The failure callback therefore needs the same checks as success: it ignores a withdrawn upload, a destroyed cell and an outdated generation. The generation check still matters when the newer picture is unreadable, because that path returns before `withdrawPhotoUpload()`. Passing `image.isNull()` to the label helper right after the cache lookup covers two cases: an unreadable picture shows the failure at once, and a readable one clears an earlier failure while its own upload runs.

With the key "no-such-key" and no cached image, the present code returns silently; the new code shows 上传失败 and then returns. If a cached "med-photo" fails to upload, today only `pending` changes, while the new code also changes the label. Tests should pin down both cases, the return to 药品照片 when a readable photograph is chosen next, and that a failure from a replaced upload leaves the label alone.

@@ -44,6 +44,13 @@
 QString trimmedText(const platform::TextField* field) { return field ? field->text().trimmed() : QString(); }
 QColor medicineBorderGrey() { return QColor::fromRgbF(0.5, 0.5, 0.5); }
 constexpr double kRowH = 32, kLabelW = 70, kMedPad = 15;
+// The photo row's label tells of a failed photograph; otherwise it has the text and colour that the
+// constructor gives it. The cell keeps its labels as plain widgets, hence the cast.
+void showPhotoFailed(QWidget* photoLabel, bool failed) {
+    auto* l = static_cast<platform::Label*>(photoLabel);
+    l->setText(failed ? QStringLiteral("上传失败") : QStringLiteral("药品照片"));
+    l->setTextColor(failed ? kqtheme::rgb(255, 82, 2) : kqtheme::rgb(81, 117, 134));
+}
 } // namespace
 
 TakeMedicineCell::TakeMedicineCell(const QString& reuseIdentifier, QWidget* parent)
@@ -245,7 +252,9 @@
     ++m_uploadGeneration;
     endEdit();
     const QImage image = KQImageCache::sharedImageCache().imageFromCache(cacheKey);
-    // A picture that cannot be read back stays not ready, as after a failed upload.
+    // A picture that cannot be read back stays not ready and shows as failed, as after a failed
+    // upload. A readable one clears the failure of an earlier choice.
+    showPhotoFailed(m_labels.constLast(), image.isNull());
     if (image.isNull()) return;
     // Only the latest photograph's upload counts.
     const quint64 upload = m_uploadGeneration;
@@ -268,7 +277,14 @@
                 self->m_medicineModel.setMedPicOriginalAddress(url);
             });
         },
-        [own](const QString&) { KQUtils::executeMainQueue([own] { own->pending = false; }); });
+        [self, upload, own](const QString&) {
+            KQUtils::executeMainQueue([self, upload, own] {
+                own->pending = false;
+                // As for a success, only the latest photograph's outcome reaches the row.
+                if (own->withdrawn || !self || upload != self->m_uploadGeneration) return;
+                showPhotoFailed(self->m_labels.constLast(), true);
+            });
+        });
 }
 
 void TakeMedicineCell::deleteButtonAction() {
